Uploading a recording that spans several chunks leaves the connection idle between chunks. The next chunk is read from disk only after the storage has answered for the previous one, and that read also blocks the thread that runs the transfer. On a fast link or a slow disk this lowers throughput for large video files. While one chunk is on the network, the following one should already be on its way into memory. Holding a second chunk in memory is acceptable. The bytes sent, their ranges, resuming, and the handling of changed or truncated files must stay as they are.

The loop in `uploadTask` is strictly serial. It seeks to `offset`, reads up to `chunkSize` bytes into `chunk`, awaits `uploadChunk`, and only on the next pass seeks and reads again. Disk time and network time therefore add up, although they use different resources and could overlap. The header sets `chunkSize` to 8388608 bytes, so each of those reads is 8 MiB, which is not trivial on an external or busy drive.

The read has a second cost. It runs on the coroutine's own thread, so nothing else on that thread's event loop runs while the disk works. The upload manager belongs to the application state, so this is probably the user interface thread. Moving most reads elsewhere helps there as well, even when the link is the slower side.

The offset of the next chunk is known before the current one is sent: if the storage takes everything, it is `offset` plus the size of the current chunk. That makes reading one chunk ahead a natural fit. I start the next read just before awaiting `uploadChunk`, and I collect the result at the top of the next pass. When the disk is faster than the network, the result is already there. When it is slower, the loop waits only for what is left of the read.

I considered larger chunks, which would mean fewer gaps, but that changes the requests the storage receives and how much must be sent again after an interruption. Mapping the file into memory would avoid a copy, but these files can shrink during an upload, and touching a mapped page past the new end kills the process. A normal read reports the same situation as a short result, which the loop already turns into the `localFileChanged` error.

For the background work I use `std::async` with `std::launch::async`. A shared thread pool would also do, but the loop may have to block on the result, and waiting behind unrelated pool work would be worse than today. One thread start per 8 MiB chunk is a small price. If the thread cannot be started, `std::async` throws `std::system_error`. In that case I simply skip the read-ahead, and the next pass reads on its own thread, as it does now.

The file and the pending read belong together, so I put both in a small local class, `ChunkReader`. The background read uses the same open `QFile` as the direct reads, so a file replaced under the same path cannot mix two handles. The two threads never use it at once: `take` waits for the pending read before it touches the file, and `readAhead` runs only after `take` has emptied the future.

Take the loop comment's own example, a total of 10 bytes and a chunk size of 4. At present the loop reads bytes 0–3, sends them and waits, then reads 4–7, sends and waits, then reads 8–9 and sends. With the read-ahead, bytes 0–3 are read directly and 4–7 are read while 0–3 are on the network. Bytes 8–9 are likewise read while 4–7 are being sent. `readAhead(10)` then does nothing, because offset 10 is the end. The three requests carry the same bytes and offsets in both cases.

The guess about the next offset can be wrong. Suppose the storage answers the first chunk with `kept` equal to 2, which is below `next`, equal to 4. The loop should then probably go on from offset 2, while the reader holds bytes 4–7. `take(2)` sees that `m_aheadOffset` is 4, drops those bytes and reads 2–5 directly, which is what the present seek and read would give. The cost is one wasted read in a case that should be rare.

Changes to the file need more care, because bytes are now read before the loop knows that the file is still the one it recorded. The check against the recorded file is made before every chunk, so it comes after the bytes were read ahead. If the file was written before or during that read, the check sees the changed state and the loop ends without sending them. The bytes held in the reader are then never used.

A read-ahead that comes back incomplete should not fail the upload by itself. A file being rewritten in place can be short for a moment and whole again by the time of the check. The existing code would read only at that later point, so `take` ignores an incomplete result and reads once more. Only if that second read is also short, or the seek fails, does the loop throw `localFileChanged`, the same error with the same text as now.

Closing needs attention too. The loop can end in the middle of a file when the state changes, and at that moment a read may still be running. Calling `file.close()` directly would then race with the other thread, so `ChunkReader::close` waits for the read first. The early exits are covered by member order: `m_ahead` is declared after `m_file`, so it is destroyed first, and a future from `std::async` waits for its thread when it is destroyed. A `co_return` on `gone()` or an exception from `uploadChunk` therefore cannot leave a thread using a destroyed file.

The consequence is that removing a task or deleting the manager during a chunk may wait for the rest of one chunk read. I accept that, because the present code already blocks the same thread for a full read between any two chunks. The reader keeps its own path and total size and refers to nothing in the manager, so it remains valid if the manager goes away while the transfer is suspended.

Peak memory for file data grows from one chunk to two, roughly 16 MiB, while a long file is sent. I do not read further ahead than that. Requests go out one at a time, so one ready chunk is enough to fill the gap, and more would only use memory. A file that fits in one chunk gets no background read at all, so short audio files behave as they do now.

A test should upload a file of at least three chunks and compare the ranges and the joined body with the file. A second case should have the storage keep only part of a chunk and check that the resent bytes start at the right place. A third should grow the file, and a fourth truncate it, while a middle chunk is waiting for its answer, expecting a fresh start and the `localFileChanged` error respectively. Removing the task at that same point is worth a case as well, since it ends the coroutine with a read possibly pending. I would leave timing to the benchmark rather than assert it in a test.

@@ -2,8 +2,9 @@
  * Keeps a persisted queue of recording-file uploads and sends the files one at a time to resumable
  * upload URLs handed out by the backend. processNextTask picks the first pending or paused task
  * whose file is available, marks it uploading and schedules uploadTask. uploadTask asks the
- * backend for a target when the task has none, sends the file in chunks through ChunkSender,
- * follows how many bytes the storage says it kept, and then registers the finished track. Each
+ * backend for a target when the task has none, sends the file in chunks through ChunkSender while
+ * ChunkReader reads the chunk after the one being sent, follows how many bytes the storage says it
+ * kept, and then registers the finished track. Each
  * change to a task is published and written to the settings, so an interrupted upload can resume
  * from its saved offset and URL. Removal and destruction abort the request in flight, and the
  * coroutine checks after every wait that the manager and the task still exist.
@@ -27,7 +28,9 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <system_error>
 
 namespace {
 // A chunk answered with "kept nothing new" this many times in a row fails the task
@@ -63,6 +66,72 @@
         return FileState::changed;
     return FileState::unchanged;
 }
+
+// The chunks of one file, read one ahead of the transfer: while a chunk is on the network the next
+// one is read on another thread, so the connection does not wait for the disk between chunks.
+// At most two chunks are held: the one being sent and the one after it.
+class ChunkReader {
+public:
+    ChunkReader(const QString& path, qint64 totalBytes) : m_file(path), m_totalBytes(totalBytes) {}
+
+    bool open() { return m_file.open(QIODevice::ReadOnly); }
+
+    // The chunk that starts at offset; nothing when the file no longer holds all of its bytes.
+    std::optional<QByteArray> take(qint64 offset)
+    {
+        if (m_ahead.valid()) {
+            // Also waits for the other thread, so the file is free for a direct read below.
+            std::optional<QByteArray> chunk = m_ahead.get();
+            // The storage may have kept less than was sent, and then another offset is asked for.
+            // An incomplete read is not final either: the file may be whole again by now.
+            if (chunk && m_aheadOffset == offset)
+                return chunk;
+        }
+        return read(offset);
+    }
+
+    // Starts reading the chunk at offset for a later take(); does nothing at the end of the file.
+    // Called only after take(), so no other read is under way.
+    void readAhead(qint64 offset)
+    {
+        if (offset >= m_totalBytes)
+            return;
+        m_aheadOffset = offset;
+        try {
+            m_ahead = std::async(std::launch::async, [this, offset] { return read(offset); });
+        } catch (const std::system_error&) {
+            // No thread to be had: take() reads the chunk itself.
+        }
+    }
+
+    // Waits for a read under way before the file is closed.
+    void close()
+    {
+        if (m_ahead.valid())
+            m_ahead.wait();
+        m_file.close();
+    }
+
+private:
+    std::optional<QByteArray> read(qint64 offset)
+    {
+        // The last chunk is whatever remains: with a total of 10 and a chunk size of 4, the chunks
+        // are bytes 0–3, 4–7 and 8–9.
+        const qint64 length = std::min(m_totalBytes - offset, UploadManager::chunkSize);
+        if (!m_file.seek(offset))
+            return std::nullopt;
+        const QByteArray chunk = m_file.read(length);
+        if (chunk.size() < length)
+            return std::nullopt;
+        return chunk;
+    }
+
+    QFile m_file;
+    const qint64 m_totalBytes;
+    qint64 m_aheadOffset = 0;
+    // Declared last, so destroyed first: its destructor waits for the thread that uses m_file.
+    std::future<std::optional<QByteArray>> m_ahead;
+};
 
 // Ends a transfer whose task was removed while it waited on the network.
 struct TaskRemoved {};
@@ -351,29 +420,28 @@
                 persistTasks();
             }
 
-            QFile file(snapshot.localURL);
-            if (!file.open(QIODevice::ReadOnly))
+            ChunkReader reader(snapshot.localURL, snapshot.totalBytes);
+            if (!reader.open())
                 throw UploadError::fileNotFound();
 
-            // Checked before every chunk and once more before the task counts as done.
+            // Checked before every chunk and once more before the task counts as done. A chunk read
+            // ahead was read before its check, so a change to the file up to then is noticed.
             FileState state = fileState(snapshot);
             int stalled = 0;
             while (state == FileState::unchanged && offset < snapshot.totalBytes) {
-                // The last chunk is whatever remains: with a total of 10 and a chunk size of 4,
-                // the chunks are bytes 0–3, 4–7 and 8–9.
-                const qint64 length = std::min(snapshot.totalBytes - offset, chunkSize);
-                // A failed seek or a short read means the file no longer holds the recorded bytes.
-                if (!file.seek(offset))
+                // No chunk means the file no longer holds the recorded bytes.
+                const std::optional<QByteArray> chunk = reader.take(offset);
+                if (!chunk)
                     throw UploadError::serverError(localFileChanged);
-                const QByteArray chunk = file.read(length);
-                if (chunk.size() < length)
-                    throw UploadError::serverError(localFileChanged);
+                qint64 next = offset + chunk->size();
+                // The storage normally keeps the whole chunk, so the one after it is read
+                // while this one is sent.
+                reader.readAhead(next);
                 const std::optional<qint64> kept =
-                    co_await uploadChunk(chunk, url, offset, snapshot.totalBytes, snapshot.contentType);
+                    co_await uploadChunk(*chunk, url, offset, snapshot.totalBytes, snapshot.contentType);
                 if (gone())
                     co_return;
                 UploadTask& task = live();
-                qint64 next = offset + chunk.size();
                 // kept is the storage's next byte when it answered 308 with a range. nullopt means
                 // the whole chunk was taken.
                 if (kept && *kept < next) {
@@ -394,7 +462,7 @@
                 persistTasks();
                 state = fileState(snapshot);
             }
-            file.close();
+            reader.close();
             if (state == FileState::unchanged)
                 break;
             // A file that lost bytes since it was queued cannot produce the object it announced.
